A recording ends by itself only when the sound input reports an error and stops. If the input just falls silent, because the sound server hangs, the recording runs on with no sound coming in and nobody is told. A disk that refuses the sound is not named as the cause either. The speaker may talk on and lose it all. A running recording should end within a bounded time once no sound data arrives, and promptly when the file takes no more. It should keep what came, and RecordStopped, error() and errorMessage() should give the real cause. A paused recording may wait indefinitely.

A recording is a QAudioSource that writes into a WaveWriter on the open wave file. The only thing that ends it without a command is onInputState, which hangs on the source's stateChanged signal. That function acts only if the source has an error and its state is QAudio::StoppedState. Everything therefore depends on the audio backend noticing the trouble and saying so.

Two kinds of trouble slip past that condition. In the first, the input stops delivering without any error: a sound server that is frozen rather than dead sends no data, and probably no state change either. The mode stays Recording, the file stops growing, and the user learns of it only after pressing Stop.

In the second, the file refuses the data. The return value of writeData goes to the audio source, and nothing in record() looks at it. Depending on the backend, the source either carries on or stops with an error. If it stops, onInputState blames the sound server or a removed device, although the disk is at fault. That sends the user looking in the wrong place.

Both facts are best seen where the samples arrive, which is the writer. WaveWriter already exposes dataBytes(), and its writeData is a protected virtual. A small subclass local to this source file, TakeWriter, can therefore watch the growth and check each write's result, and WaveWriter itself need not change. It passes the data on untouched and returns what the base class returns, so the audio source sees the same answers as before.

The obvious alternative is to stretch the play watch to cover recordings. That timer is computed from the length and position of a playback, and a recording has no length to run towards. It would also need somewhere to remember how many bytes were there at the last look. Keeping the timer and that count inside the writer gives them exactly the lifetime of one recording, with no state left over for the next.

The starvation check is a FormTimer that ticks every 10000 ms and compares dataBytes() with the value from the previous look. If the two are equal, no sound has come for a whole interval and the recording is over. Restarting the timer on every buffer would give a sharper limit, but it would mean a timer restart many times a second. With ticks, an input that never delivers is given up after about 10 seconds, and one that falls silent midway after roughly 10 to 20 seconds. That is close enough for this purpose.

The check counts bytes and does not look at loudness. A muted microphone, or a speaker who stops to think, normally still yields samples, so the file keeps growing and the recording goes on. Only an input that hands over no data at all is treated as gone.

Pausing needs care, because a suspended source rightly delivers nothing. pause() therefore turns the watch off before suspend() and on again before resume(), and turning it on takes a fresh byte count. A recording paused for an hour is not ended by the watch, and after the resume it has a full interval to deliver again.

Neither discovery may end the recording on the spot. A refused write is found inside writeData, with the audio source still on the stack, and a starved input is found inside the timer's own signal. A slot on RecordStopped may delete the control, which would take the writer and its timer along. The writer therefore posts the end through the event loop, and it copies its callback to a local before calling it, so that the callback survives the writer's deletion.

The ending itself stays in onInputState, so there is still one place where a recording ends on its own. It goes on if the source has failed as before, or if the writer has declared the take ended. The refused flag is set immediately in writeData, while the ended flag is set only from the event loop. If the backend reacts to a refused write by stopping with an error first, the message still names the file. And because ended() never becomes true in the middle of a command, suspend() and resume() gain no new way to end a recording underneath pause().

Callers notice a few things. RecordStopped can now carry CannotSave as well as NoInputDevice, with error() holding the same number. CannotSave is the code record() already uses when the writer cannot begin, so it fits. A silent input reports NoInputDevice with a text of its own, and an input that fails with an error keeps its present text unless the file had refused data first. The form that records probably shows errorMessage(), but whether it handles the signal for any error number still has to be checked.

Take a recording from the start of a file at 8000 bytes per second, with a server that freezes after 12 seconds. The file then holds 96000 bytes. Today the source reports no error, the condition in onInputState is false, and the mode stays Recording until someone presses Stop. With the watch, the look at 10 seconds sees 80000 bytes and the look at 20 seconds sees 96000, so both pass. The look at 30 seconds sees 96000 again, and the recording ends with RecordStopped(NoInputDevice) and the 96000 bytes kept.

Now take a buffer of 4096 bytes for which the base writeData returns -1. Today that -1 only travels back to the audio source. With TakeWriter, -1 is less than 4096, so refused() becomes true and the end is posted once, however many further buffers fail. On the next turn of the event loop the recording ends with RecordStopped(CannotSave) and a message naming the open file. A stray post that arrives after Stop does nothing, because m_source is null by then, and a newer recording has a writer of its own whose flags are clear.

A test should pin down that an input giving no bytes ends the recording with NoInputDevice after the interval, that a paused recording outlives several intervals, and that a steady input is left alone. Shortening the interval through the timer's object name keeps such a test quick. A refused write should give CannotSave even if the source also stops with an error. One point still has to be checked on a real system: stopping a source whose server is frozen may itself take a while, just as it would when the user presses Stop.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +27,78 @@
     static SerialWorker worker(QStringLiteral("voice notes"));
     return worker;
 }
+
+// How often a running recording looks whether sound still comes in: none between two looks, and
+// the input is taken as gone.
+constexpr int StarveLimitMs = 10000;
+
+// The writer of one recording. It passes the sound on to the file and watches that it can: an
+// input that gives nothing any more without reporting an error (a sound server that hangs), or a
+// file that takes no more (a full disk), ends the take. tell is called for that through the
+// event loop, never inside a write or the timer's tick.
+class TakeWriter : public WaveWriter
+{
+public:
+    TakeWriter(std::function<void()> tell, QObject *parent)
+        : WaveWriter(parent)
+        , m_tell(std::move(tell))
+        , m_watch(new FormTimer(this, QStringLiteral("RecordWatch"), StarveLimitMs))
+    {
+        connect(m_watch, &FormTimer::timeout, this, [this] { look(); });
+    }
+
+    // Off while the recording is paused: nothing comes in then, and nothing should.
+    void setWatched(bool on)
+    {
+        m_seen = dataBytes();
+        m_watch->setEnabled(on);
+    }
+
+    // The take cannot go on (set from the event loop, just before tell is called).
+    bool ended() const { return m_ended; }
+    // The file did not take the sound given to it (set at once).
+    bool refused() const { return m_refused; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 taken = WaveWriter::writeData(data, size);
+        if (taken < size && !m_refused) {
+            m_refused = true;
+            end();
+        }
+        return taken;
+    }
+
+private:
+    void look()
+    {
+        if (dataBytes() == m_seen)
+            end();
+        else
+            m_seen = dataBytes();
+    }
+
+    void end()
+    {
+        m_watch->setEnabled(false);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_ended = true;
+                // A copy: the call may delete the control, and this writer with it.
+                const std::function<void()> tell = m_tell;
+                tell();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_tell;
+    FormTimer *m_watch;
+    qint64 m_seen = 0; // the bytes the file held at the last look
+    bool m_ended = false;
+    bool m_refused = false;
+};
 
 struct SaveOutcome
 {
@@ -251,10 +324,12 @@
     // Pause toggles: a second Pause resumes what was paused. A paused Play stays pending:
     // a later Play supersedes it, or it completes after the resume.
     if (m_mode == Recording) {
+        static_cast<TakeWriter *>(m_writer)->setWatched(false);
         m_source->suspend();
         m_recordPaused = true;
         m_mode = Paused;
     } else if (m_mode == Paused && m_recordPaused) {
+        static_cast<TakeWriter *>(m_writer)->setWatched(true);
         m_source->resume();
         m_recordPaused = false;
         m_mode = Recording;
@@ -329,7 +404,8 @@
         m_player->pause();
     const qint64 fromByte = format.bytesForDuration((m_player ? m_player->position() : 0) * 1000);
 
-    auto *writer = new WaveWriter(this);
+    // The writer tells when the take cannot go on; how it ends is decided in onInputState.
+    auto *writer = new TakeWriter([this] { onInputState(); }, this);
     if (!writer->begin(m_openPath, fromByte)) {
         fail(CannotSave, writer->errorString());
         delete writer;
@@ -343,6 +419,7 @@
     connect(m_source, &QAudioSource::stateChanged, this, &VoicePlayer::onInputState);
     m_recordPaused = false;
     m_mode = Recording;
+    writer->setWatched(true);
     m_source->start(m_writer);
     if (m_source && m_source->error() != QAudio::NoError) {
         finishRecording(true);
@@ -359,6 +436,8 @@
     m_source = nullptr;
     m_writer = nullptr;
     m_recordPaused = false;
+    // m_writer is only ever made by record(), as a TakeWriter.
+    static_cast<TakeWriter *>(writer)->setWatched(false);
     source->disconnect(this);
     source->stop();
     const bool written = writer->finish();
@@ -377,16 +456,32 @@
         fail(CannotSave, writeError);
 }
 
-// The sound input failed under a recording (the sound server went away, the device was
-// removed): the recording ends, keeping what came until then, and says so.
+// A recording that cannot go on ends here, keeping what came until then, and says why: the
+// sound input failed (the sound server went away, the device was removed), it gives no sound
+// any more without saying so, or the file does not take what it gives.
 void VoicePlayer::onInputState()
 {
-    if (m_source && m_source->error() != QAudio::NoError && m_source->state() == QAudio::StoppedState) {
-        finishRecording(true);
-        fail(NoInputDevice,
-             QStringLiteral("The sound input went away (the sound server stopped, or the device was removed)"));
-        emit RecordStopped(NoInputDevice); // last: a slot may delete this control
-    }
+    if (!m_source)
+        return;
+    const auto *take = static_cast<const TakeWriter *>(m_writer);
+    const bool lost = m_source->error() != QAudio::NoError && m_source->state() == QAudio::StoppedState;
+    if (!lost && !take->ended())
+        return;
+    int error = NoInputDevice;
+    QString message;
+    if (take->refused()) {
+        // Asked first: an input may stop with an error of its own because of the refused write.
+        error = CannotSave;
+        message = QStringLiteral("The recording ended: its sound could not be written to %1").arg(m_openPath);
+    } else if (lost) {
+        message = QStringLiteral("The sound input went away (the sound server stopped, or the device was removed)");
+    } else {
+        message = QStringLiteral("The recording ended: no sound came from the sound input for %1 seconds")
+                      .arg(StarveLimitMs / 1000);
+    }
+    finishRecording(true);
+    fail(error, message);
+    emit RecordStopped(error); // last: a slot may delete this control
 }
 
 void VoicePlayer::save()
